The sprite tests have a sheet frame that is stored turned and another that is trimmed, but none that is both. A turned frame with a trim offset therefore goes unchecked, and a mistake in how the two combine would pass unnoticed. Please cover that combination: the picture it shows under every flip, where its quad lands at a position, a scale and a rotation, and what the sprite reports after switching to and from it. The exact texture coordinates of the sheet's frames and all four corners of trimmed quads should be pinned down as well.

The fixture sheet holds three copies of one 8 x 4 picture. One is upright at (0,0), one is turned clockwise at (16,0), and one is upright at (24,2) as the trimmed part of a 12 x 10 original. Only the last has an offset, (-1, -2), and it is created with the rotated argument set to false. So turning and trimming are each exercised, but never on the same frame.

The gap matters because the two features share inputs. SpriteFrame documents that the rect's size is upright even for a rotated frame, whose pixels cover height x width in the texture, and that the offset is in upright pixels with y up. A mistake can therefore swap the size, or turn the offset along with the pixels, and show only when both properties are present. A turned frame with a zero offset cannot reveal a turned offset, since a turned zero is still zero.

I add a fourth copy to the same sheet instead of writing a second PNG. The area at x below 4 and y from 8 to 15 is free, and it is exactly the 4 x 8 footprint that a turned 8 x 4 picture needs. The stored pixel rule is the one the turned copy at (16,0) already uses, so at (x, y) the sheet holds quadrant(y - 8, 3 - x). The existing frames keep their places, and their checks keep their meaning.

The original size and the offset need some care. I choose a 14 x 6 original with the pixels at (5, 0) from its top-left corner. The trimmed centre is then 9 across and 2 down, against an original centre of 7 and 3, which gives an offset of (2, 1) with y up. The two components differ in size and neither is zero, so swapping them, negating one or dropping one each moves the quad to a different place.

Here is what those numbers give. Centred in 14 x 6, the 8 x 4 pixels start at (3, 1), and the offset moves them to (5, 2). If the size were swapped for the turned storage, the quad would be 4 x 8 and start at (7, 0). If the offset were turned clockwise to (1, -2), it would start at (4, -1). With the present fixture there is no such frame to ask for, so neither wrong result has a check that could fail.

The picture itself is checked through the flip table, which compares the colours near the four corners. I add the new frame there with all four flip combinations. I also add the single-axis flips of trim.png and the two combinations with a vertical flip for up.png, so that each of the four frames runs through every flip. The expected colours follow the pattern of the existing rows, because a turned or trimmed frame must look the same as an upright one.

Corner colours have a limit, though. The helper samples each corner after moving the texture coordinate 0.2 of the way towards the centre, and each quadrant has a single colour. A texture rectangle that is one texel too narrow would still hit the same four quadrants. That is why I add a test of exact texture coordinates for the four frames, beside the colour comparison and not in place of it.

For the new frame in the 32 x 16 sheet, u runs from 0 to 0.125 and v from 0.5 to 1. The upright bottom-left corner is stored at the top-left of that area, so its coordinate is (0, 0.5), and the upright bottom-right corner is (0, 1). The top corners are (0.125, 0.5) and (0.125, 1). Every sheet dimension is a power of two, so these fractions are exact in float and EXPECT_EQ is appropriate.

For placement, the flipped check just before the tint test looks only at quad[0], the bottom-left corner. A quad with the right origin and a wrong size would satisfy that line. I want a small helper that compares all four corners with a rectangle, and a table that applies it to both trimmed frames under the four flips. The existing assertions stay as they are, since they still read well as a worked example.

The flipped rectangles mirror about the centre of the original, not about the centre of the trimmed pixels. For the 14 x 6 frame a horizontal flip moves the left edge from 5 to 14 - 5 - 8 = 1, and a vertical flip moves the bottom from 2 to 6 - 2 - 4 = 0. For trim.png the same rule gives 3 and 5, which agrees with the (3, 5) that the present check expects. The content size must not change with a flip, so the loop compares it each time.

A sprite is seldom drawn with its anchor at the corner and no other transform, so one test places the new frame with its default centre anchor at (100, 50). The quad then starts at (98, 49), and at scale 2 it starts at (96, 48) and measures 16 x 8. Both follow from the pixels' corner lying at (-2, -1) from the original's centre. A transform pivoting on the trimmed centre would give other numbers.

The same test turns the sprite by 90 degrees clockwise, which maps an offset (dx, dy) from the anchor to (dy, -dx). The bottom-left corner goes to (99, 52) and the top-right to (103, 44). The sine and cosine of a float angle are not exact, so these comparisons use EXPECT_NEAR with a tolerance of 1e-3. The corner colours must still be upright, because the node's rotation moves positions and not texture coordinates.

Switching pictures is the remaining place where the combination can leak. ChangingThePicture goes from up.png to rot.png, and the check of the rotated flag there says nothing about the offset. I extend it to pass through the new frame, then trim.png, then back to rot.png. After each step the offset must belong to the frame now shown, and the sprite must report rot as displayed only when it is. Ending on rot.png leaves the rest of that test with the same starting state.

I also check getTrimmedRectInOriginal for both trimmed frames, expecting (1, 5, 8, 4) and (5, 0, 8, 4). It uses a top-left origin while the offset uses y up, so it is a separate place for a sign mistake, and it confirms that the fixture's offsets mean what their comments say. I have only the declarations to go by for that function and for the drawing code. The expectations therefore rest on their documented rules, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Sprites: the quad each one emits (placement, texture coordinates of trimmed and rotated frames, flips,
-// tint, blending, shaders) and the errors for pictures that are not there.
+// Sprites: the quad each one emits (placement, texture coordinates of frames trimmed, rotated or both,
+// flips, tint, blending, shaders) and the errors for pictures that are not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +27,14 @@
     void SetUp() override {
         RenderTest::SetUp();
         writePng("pic.png", 8, 4, quadrant);
-        // A 32 x 16 sheet: the picture upright at (0,0), turned clockwise at (16,0) (4 wide, 8 tall), and
-        // upright again at (24,2) as the trimmed middle of a 12 x 10 original.
+        // A 32 x 16 sheet: the picture upright at (0,0), turned clockwise at (16,0) (4 wide, 8 tall),
+        // upright again at (24,2) as the trimmed middle of a 12 x 10 original, and turned again at (0,8)
+        // as the trimmed top of a 14 x 6 original.
         writePng("sheet.png", 32, 16, [](int x, int y) {
             if (x < 8 && y < 4) return quadrant(x, y);
             if (x >= 16 && x < 20 && y < 8) return quadrant(y, 3 - (x - 16));  // stored (h-1-py, px)
             if (x >= 24 && y >= 2 && y < 6) return quadrant(x - 24, y - 2);
+            if (x < 4 && y >= 8) return quadrant(y - 8, 3 - x);
             return Color4B(0, 0, 0, 0);
         });
         auto sheet = TextureCache::getInstance()->addImage("sheet.png");
@@ -42,6 +44,9 @@
         // Trimmed: in the 12 x 10 original the pixels sit at (1, 5), so the centre offset is (-1, -2).
         frames->addSpriteFrame(
             SpriteFrame::create(sheet, Rect(24, 2, 8, 4), false, Vec2(-1, -2), Size(12, 10)), "trim.png");
+        // Turned and trimmed: in the upright 14 x 6 original the pixels sit at (5, 0), so it is (2, 1).
+        frames->addSpriteFrame(
+            SpriteFrame::create(sheet, Rect(0, 8, 8, 4), true, Vec2(2, 1), Size(14, 6)), "rottrim.png");
     }
 
     static DrawCommand only(const DrawList& list) {
@@ -57,6 +62,14 @@
             out[size_t(i)] =
                 rendertest::texelAt(*c.texture, c.quad[i].texCoord + (centre - c.quad[i].texCoord) * 0.2f);
         return out;
+    }
+
+    // The quad's four corners are exactly those of `rect`.
+    static void expectCovers(const DrawCommand& c, const Rect& rect) {
+        EXPECT_EQ(c.quad[0].position, Vec2(rect.getMinX(), rect.getMinY()));
+        EXPECT_EQ(c.quad[1].position, Vec2(rect.getMaxX(), rect.getMinY()));
+        EXPECT_EQ(c.quad[2].position, Vec2(rect.getMinX(), rect.getMaxY()));
+        EXPECT_EQ(c.quad[3].position, Vec2(rect.getMaxX(), rect.getMaxY()));
     }
 };
 
@@ -96,6 +109,14 @@
         {"rot.png", false, true, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
         {"rot.png", true, true, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
         {"trim.png", true, true, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+        {"up.png", false, true, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {"up.png", true, true, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+        {"trim.png", true, false, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        {"trim.png", false, true, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {"rottrim.png", false, false, kUpright},
+        {"rottrim.png", true, false, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        {"rottrim.png", false, true, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {"rottrim.png", true, true, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
     };
     for (const Case& k : cases) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(k.frame);
@@ -122,6 +143,81 @@
     EXPECT_EQ(sprite->getDrawnRect(), Rect(3, 5, 8, 4));
     const DrawCommand& flipped = only(rendertest::drawTree(sprite));
     EXPECT_EQ(flipped.quad[0].position, Vec2(3, 5));
+}
+
+TEST_F(SpriteTest, TrimmedFramesCoverTheirDrawnRectUnderEveryFlip) {
+    struct Case {
+        const char* frame;
+        Size original;
+        Rect drawn[4];  // not flipped, flipped in x, in y, in both
+    };
+    const Case cases[] = {
+        {"trim.png",
+         Size(12, 10),
+         {Rect(1, 1, 8, 4), Rect(3, 1, 8, 4), Rect(1, 5, 8, 4), Rect(3, 5, 8, 4)}},
+        // Centred in 14 x 6 the pixels would start at (3, 1); the offset moves them by (2, 1).
+        {"rottrim.png",
+         Size(14, 6),
+         {Rect(5, 2, 8, 4), Rect(1, 2, 8, 4), Rect(5, 0, 8, 4), Rect(1, 0, 8, 4)}},
+    };
+    for (const Case& k : cases) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(k.frame);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        for (int flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(std::string(k.frame) + " flip " + std::to_string(flip));
+            sprite->setFlippedX((flip & 1) != 0);
+            sprite->setFlippedY((flip & 2) != 0);
+            EXPECT_EQ(sprite->getContentSize(), k.original);
+            EXPECT_EQ(sprite->getDrawnRect(), k.drawn[flip]);
+            expectCovers(only(rendertest::drawTree(sprite)), k.drawn[flip]);
+        }
+    }
+}
+
+TEST_F(SpriteTest, ATurnedTrimmedFrameScalesAndRotatesAboutTheOriginalsCentre) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("rottrim.png");
+    sprite->setPosition(100, 50);
+    // From the centre of the original the pixels reach from (-2, -1) to (6, 3).
+    expectCovers(only(rendertest::drawTree(sprite)), Rect(98, 49, 8, 4));
+    sprite->setScale(2.0f);
+    expectCovers(only(rendertest::drawTree(sprite)), Rect(96, 48, 16, 8));
+
+    // A quarter turn clockwise takes (dx, dy) to (dy, -dx).
+    sprite->setScale(1.0f);
+    sprite->setRotation(90);
+    const DrawCommand c = only(rendertest::drawTree(sprite));
+    const Vec2 expected[4] = {{99, 52}, {99, 44}, {103, 52}, {103, 44}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c.quad[i].position.x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(c.quad[i].position.y, expected[i].y, 1e-3) << "corner " << i;
+    }
+    EXPECT_EQ(cornerColors(c), kUpright);  // the texture coordinates stay with their corners
+}
+
+TEST_F(SpriteTest, FramesMapExactlyTheirOwnTexels) {
+    struct Case {
+        const char* frame;
+        Vec2 expected[4];  // bottom-left, bottom-right, top-left, top-right
+    };
+    const Case cases[] = {
+        {"up.png", {{0, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0.25f, 0}}},
+        {"trim.png", {{0.75f, 0.375f}, {1, 0.375f}, {0.75f, 0.125f}, {1, 0.125f}}},
+        // Turned clockwise, the picture's left edge is the top edge of its place in the sheet.
+        {"rot.png", {{0.5f, 0}, {0.5f, 0.5f}, {0.625f, 0}, {0.625f, 0.5f}}},
+        {"rottrim.png", {{0, 0.5f}, {0, 1}, {0.125f, 0.5f}, {0.125f, 1}}},
+    };
+    for (const Case& k : cases) {
+        const DrawCommand c = only(rendertest::drawTree(Sprite::createWithSpriteFrameName(k.frame)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.quad[i].texCoord, k.expected[i]) << k.frame << " corner " << i;
+    }
+}
+
+TEST_F(SpriteTest, TrimmedFramesKnowWhereTheirPixelsSatInTheOriginal) {
+    auto* frames = SpriteFrameCache::getInstance();
+    // Origin top-left here, while the offsets the frames were made with point up.
+    EXPECT_EQ(frames->getSpriteFrameByName("trim.png")->getTrimmedRectInOriginal(), Rect(1, 5, 8, 4));
+    EXPECT_EQ(frames->getSpriteFrameByName("rottrim.png")->getTrimmedRectInOriginal(), Rect(5, 0, 8, 4));
 }
 
 TEST_F(SpriteTest, TintOpacityBlendAndShaderReachTheCommand) {
@@ -159,6 +255,20 @@
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getFrameName(), "rot.png");
 
+    // Each frame brings its own turn, original size and offset, and leaves none of them to the next.
+    sprite->setSpriteFrame("rottrim.png");
+    EXPECT_FALSE(sprite->isFrameDisplayed(rot));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(14, 6));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2, 1));
+    sprite->setSpriteFrame("trim.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(-1, -2));
+    sprite->setSpriteFrame("rot.png");
+    EXPECT_TRUE(sprite->isFrameDisplayed(rot));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0, 0));
+
     // A part of a plain image: the content size follows the rect, the name stays the image's.
     sprite->setTexture("pic.png");
     sprite->setTextureRect(Rect(4, 0, 4, 2));
